When a recording is cut short, recordFilm tells the user nothing. Pressing Ctrl+C gets no answer while the camera winds down, so a user may press it again and kill the program. If the camera does not accept the stop, that is swallowed too. A recording that ends with fewer frames than requested still counts as an ordinary success.

Please have the command answer the first Ctrl+C, including when the camera refuses the stop. After a successful recording that came out short, it should report the recorded and requested frame counts and whether Ctrl+C was the cause. Return values and failure texts stay unchanged.

recordFilm hands waitForStream a StreamWatch whose stop callback is a lambda that calls camera->StopCamera(FALSE) and does nothing more. The HRESULT of that call is dropped. Once the wait is over and the outcome is Signalled, the function reads the range of the film and returns true. At no point does it compare that range with frames, so a film of 120 frames and a film of 500 frames leave this function the same way when 500 were requested.

That silence matters most around Ctrl+C. The stop callback is asked once, on the first Ctrl+C, and a second Ctrl+C ends the program at once. StopCamera(FALSE) does not wait, so some time probably passes between the key press and the end event. A user who sees no reaction in that time is likely to press again, and that ends the program before it can finish with the film. The key press therefore needs an answer straight away, and the answer should say what another press does.

The dropped HRESULT deserves the same care. If StopCamera returns a negative value, the recording simply goes on, and the single request has already been used up. Passing the value through COMERR::Check is tempting, but it would throw out of waitForStream and skip the SetEndEvent(nullptr) and the graph.Stop() that follow the wait. A refused stop is also no reason to give up a recording that is still running. So I report the refusal with a note and let the wait continue, which keeps the control flow as it is today.

For the short film, the comparison belongs right after readRecordedRange succeeds, because only then is the real range known. FrameRange already offers frames(), which counts both ends and gives 0 for an empty range, so an empty film needs no separate branch. I compare against the caller's frames. The note goes through session.note and not session.fail: an early end by Ctrl+C is a legitimate way to finish, and both recording commands return 1 when recordFilm returns false. The function must keep returning true here.

The note should also name the cause correctly. interruptRequested() looks like the obvious source, but it only says that the key was pressed. It would blame Ctrl+C even if the camera had refused the stop and later finished short on its own. I therefore let the stop helper return whether the camera accepted the request and keep that in a local bool that starts as false. I also considered adding the filter's newest text with withFilterText, but taking that text consumes it, and a later failure message might need it. The log window already sends the filter's lines to standard error.

Take a request for 500 frames where Ctrl+C leaves a range of 0 to 119. Under the present lines the function returns true with that range and prints nothing of its own about the early end. With the change, the user first reads that the recording is ending early and that another Ctrl+C ends the program at once. After the wait comes "the recording was ended by Ctrl+C, frames recorded: 120 of 500". The function still returns true with the same range.

If the same request runs to its end with a range of 0 to 499, frames() gives 500, the comparison finds nothing missing, and no note appears. The same holds if the film turns out longer than requested, or if Ctrl+C comes so late that all the frames are there anyway; in that last case only the answer to the key is printed. If the stream ends as Completed or Aborted, the existing failure path returns before the count is checked, so its text is untouched.

A test should pin down four cases: a full film gives no shortfall note, an accepted stop gives the Ctrl+C wording with both counts, a signalled end without Ctrl+C gives the camera wording, and a refused stop gives the refusal note while the wait goes on. In each successful case it should also check that recordFilm returns true and that the range is filled. The new texts go out through the session's note, so whether any existing check compares a command's complete standard error for an interrupted recording still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "shell/app/ComErr.h"
 #include "tools/end_event.h"
@@ -21,6 +22,29 @@
 constexpr LONG kFramePositionOption = 0x400020;
 // Memory partitions: 1 while it holds a film, more for the live picture.
 constexpr LONG kPartitionsOption = 0x400009;
+
+// Answers the first Ctrl+C: asks the camera to end the film with the frames
+// it has, and says so at once, since the camera may take a while to finish
+// and a second Ctrl+C ends the program. False when the camera refused; the
+// recording then goes on, which is no reason to break off the wait.
+bool stopEarly(const Session& session, ICamera2& camera) {
+  if (FAILED(camera.StopCamera(FALSE))) {
+    session.note("the camera refused to end the recording early, it goes on; another Ctrl+C ends the program at once");
+    return false;
+  }
+  session.note("ending the recording early; another Ctrl+C ends the program at once");
+  return true;
+}
+
+// A film shorter than asked is still a success, but not a silent one. An
+// empty range counts as no frames.
+void noteShortFilm(const Session& session, const FrameRange& range, long asked, bool stoppedEarly) {
+  const long recorded = range.frames();
+  if (recorded >= asked) return;
+  const std::string cause =
+      stoppedEarly ? "the recording was ended by Ctrl+C" : "the camera ended the recording early";
+  session.note(cause + ", frames recorded: " + std::to_string(recorded) + " of " + std::to_string(asked));
+}
 
 // The memory's capacity is known only once the input graph laid it out for
 // a film; a count beyond it would be cut without a word.
@@ -52,7 +76,11 @@
     camera->SetEndEvent(nullptr);
     return session.fail(session.withFilterText(graph.GetLastErrorText())), false;
   }
-  const StreamOutcome outcome = waitForStream(session, {end.get(), [&] { camera->StopCamera(FALSE); }, {}});
+  // Set only when the camera took the stop: a refused one did not shorten
+  // the film.
+  bool stoppedEarly = false;
+  const StreamOutcome outcome =
+      waitForStream(session, {end.get(), [&] { stoppedEarly = stopEarly(session, *camera); }, {}});
   session.pump();
   graph.filmRecorded = true;
   camera->SetEndEvent(nullptr);
@@ -62,6 +90,7 @@
     return session.fail("the recording failed: " + (why.empty() ? "the camera ended it without a reason" : why)), false;
   }
   if (!readRecordedRange(graph, range)) return session.fail(graph.GetLastErrorText()), false;
+  noteShortFilm(session, range, frames, stoppedEarly);
   return true;
 }
 
